In the preview, some rows cannot be brought into view. A row at the very top of the canvas can be reported as unreachable when the preview is scrolled down, and so can a row that ends at or very near the canvas's bottom edge. Scrolling to a row should also work at both ends of the canvas, so that its first and last rows can be shown.

MakeRowVisible returns a scroll value in tenths of an inch, or -1 when no scrolling is needed or no value shows the row. Both of its searches can give up too early. The upward search subtracts v.smallChange from current while value is at least 0, so with a step above 1 it can jump from a small positive value to a negative one without trying 0. The downward search accepts a value only if bottom - value / 10.0 is strictly less than V. A row that ends exactly on the canvas's bottom edge can fail that test even at v.max, and so can a row just above that edge when the maximum was rounded down.

Take a canvas 20 inches tall in a view of 8 inches. The overflow is 12 inches, so the maximum is 120 and the small change is CInt(1.7), which is 2. With current at 31 and a row whose top is 0, the present search tries 31, 29 and so on down to 1, then reaches -1 and reports that nothing works. The new search ends by trying 0 and returns it. For a row whose bottom is 20, the downward search gets to 120, where 20 - 12 is 8, which is not less than 8, so it returns -1 as well. The new one returns 120.

The two ends need different remedies. Upward, I keep the small-change stepping and test 0 separately afterwards, because moving to steps of 1 would change the values returned for rows that are already found. Downward, relaxing the comparison to less-or-equal would also shift existing answers by a tenth in some cases, and it would still miss a rounded-down maximum. The header says that at the maximum the canvas moves exactly to its far end, so the maximum shows the bottom of any row that ends within the canvas. Comparing bottom with canvasHeight states that directly, and it runs only after the ordinary search has failed.

Some answers must stay -1. A row whose top is negative lies above the canvas, and one whose bottom exceeds canvasHeight lies below it, so neither gets an end value as a fallback. A range whose maximum is 0 has nowhere to scroll, so the downward fallback requires max to be positive. Rows taller than the view are still judged downward by their bottom alone. I put the two searches in the anonymous namespace beside RangeFor, which leaves MakeRowVisible to decide only the direction and needs no change to the header.

The print form passes the scroll bar's current value and probably skips a negative result, so it should need no change. Tests should pin both examples above, plus a rounded maximum: a canvas of 11.24 inches in a view of 8 has a maximum of 32, and a row ending at 11.22 should give 32 instead of -1. They should also check that rows outside the canvas still give -1, and that a row found by the ordinary search keeps its value.

@@ -17,6 +17,24 @@
   r.largeChange = std::max<int>(1, vbrt::CInt(r.max / 10.0 + 0.5));
   r.smallChange = std::max<int>(1, vbrt::CInt(r.max / 100.0 + 0.5));
   return r;
+}
+
+// The first value from current upward, in steps of step, at which a row starting at top is not cut
+// off above, or -1. Whole steps can jump over 0, so 0 is tried on its own at the end. Example: from
+// 31 in steps of 2 the search passes 1 and then tries 0.
+int SearchUp(double top, int current, int step) {
+  for (int value = current; value > 0; value -= step)
+    if (value / 10.0 <= top) return value;
+  return top >= 0 ? 0 : -1;
+}
+
+// The first value from current downward, in steps of 1, at which a row ending at bottom is not cut
+// off below, or -1. The maximum puts the canvas's bottom edge exactly at the view's, so it shows
+// the end of any row within the canvas, even when the rounded maximum falls short in the loop.
+int SearchDown(double bottom, double viewHeight, double canvasHeight, int current, int max) {
+  for (int value = current; value <= max; ++value)
+    if (bottom - value / 10.0 < viewHeight) return value;
+  return max > 0 && bottom <= canvasHeight ? max : -1;
 }
 }  // namespace
 
@@ -81,20 +99,13 @@
 }
 
 // T is the canvas's offset from the view top, negative once scrolled down. Upward search steps by
-// the small change; downward search steps by 1 and tests only the row's bottom.
+// the small change; downward search steps by 1 and tests only the row's bottom. Both also try the
+// end of the range, so that the canvas's first and last rows can be reached.
 int PreviewLayout::MakeRowVisible(double top, double bottom, int current) const {
   const double T = canvasTop - coolBarHeight;
   const double V = ViewHeight() - (hShown ? scrollThickness : 0.0);
-  if (T + top < 0) {
-    for (int value = current; value >= 0; value -= v.smallChange)
-      if (value / 10.0 <= top) return value;
-    return -1;
-  }
-  if (T - V + bottom > 0) {
-    for (int value = current; value <= v.max; ++value)
-      if (bottom - value / 10.0 < V) return value;
-    return -1;
-  }
+  if (T + top < 0) return SearchUp(top, current, v.smallChange);
+  if (T - V + bottom > 0) return SearchDown(bottom, V, canvasHeight, current, v.max);
   return -1;
 }
 
